A dialog's place is worked out once, when the window is set up, and always on the primary screen. The option windows are created hidden at start-up. With two monitors they therefore open away from the window the user is working in, and a monitor unplugged later can leave a dialog where nobody sees it.

When a dialog is first shown, it should be centred on the screen in use, unless its own code has moved it. On later shows it keeps its place, but a dialog that lies on no connected screen should come back into view. `centreOnScreen` should pick the same screen.

`setUpDialogWindow` ends with a call to `centreOnScreen`, and that is the one moment at which it chooses a place. `centreOnScreen` takes `QGuiApplication::primaryScreen()`, reads its geometry and moves the window to the middle. Both the choice of screen and the time of the choice are a problem. The primary screen is not necessarily the one the user works on, and the set-up can run long before the dialog opens.

The comment on the first-show font class says that start-up creates the account, colour and mail-program windows hidden. For those windows the position reflects the screens as they are at launch. If the user opens one an hour later from a window on the second monitor, the dialog still goes to the primary one. If the layout of the monitors changes in between, the stored coordinates are simply out of date.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). `setUpDialogWindow(this, 4080, 1230)` gives a window of 272 by 82 pixels at 96 DPI, where a pixel is 15 twips. The present formula yields x = (1920 - 272) / 2 = 824 and y = (1080 - 82) / 2 = 499, wherever the user is working. If the focused window is on the second screen, the new lines give (2744, 499) at the first show, which is the middle of that screen.

To decide which screen is in use, I ask for the application's focused window first, because a dialog is normally opened from the window that has the focus. I require that window to be visible, since a window that is just being hidden may still be reported as focused. Without such a window, the screen under the mouse cursor is the next best sign. The primary screen remains the last resort, so a machine with one screen gets the same result as today.

Only changing the screen inside `centreOnScreen` would not be enough. At start-up there is probably no focused window yet, so the hidden dialogs would be placed by the cursor's position at launch, which says nothing about where they are opened later. The decision has to be taken again when the dialog is shown. The font set-up already uses an event filter on `QEvent::Show` for work that must wait until then, so I follow that pattern with a second small filter, `ShowPlacement`. Qt sends this event before it maps the native window, so the dialog should not visibly jump.

I keep this apart from the font filter on purpose. `mailcheck/form1.cpp` calls `applyFontsOnFirstShow` for its own window without calling `setUpDialogWindow`, and that window must not suddenly be centred. The font filter also has nothing left to do after one show, whereas the placement filter has to stay installed for the later shows. Installing it from `setUpDialogWindow` limits it to the windows that are centred there already.

A form may position itself after the set-up call, and that choice should win. `ShowPlacement` therefore remembers `window->pos()` from the moment right after the first centring, and it centres again at the first show only if the position is still the same. If a form moves itself to (100, 100) before it is shown, the comparison fails and it stays there. A form that only changes its size in between is centred with its final size, which is what its caller would expect.

After the first show I do not centre a dialog that can still be seen. The user may have dragged it somewhere, and it would be annoying to lose that place every time the dialog opens. The one exception is a dialog whose frame touches no connected screen. Suppose the 272 by 82 dialog sits at (2744, 499) and the second monitor is then disconnected while the dialog is hidden. The present lines do nothing about this at the next show. With the new check the frame intersects no screen, so `centreOnScreen` takes it to (824, 499).

I use an intersection rather than, say, testing whether the dialog's centre is on a screen. A dialog at x = 1800 on a single 1920 pixel screen is partly cut off, but somebody can have put it there, and enough of it shows to drag it back. The price is that a thin strip at the edge also counts as on screen. I accept that, because the goal is to rescue windows that are out of reach, not to correct the user's arrangement.

Two details of the event matter. A window restored from its minimised state can receive a spontaneous Show event, and that is not the user opening the dialog, so the filter ignores it. Also, `centreOnScreen` now leaves a window alone when it has been moved before and already stands at the computed place. In the usual single-screen case the first show therefore causes no second move. The `Qt::WA_Moved` test is needed because a new window could happen to sit at the computed coordinates without ever having had an explicit position, and it must still be moved once so that Qt respects the place.

The signature of `centreOnScreen` does not change, and it still centres against the full screen geometry with the same integer arithmetic. What a direct caller can notice is the screen it picks. The function still returns quietly if there is no screen at all, and then the rescue check does nothing either, because it goes through the same function.

A test should pin down four cases: an untouched dialog is centred on its screen after `show()`, a dialog moved between set-up and first show keeps that position, a dialog moved to another visible place while hidden keeps it on its second show, and one moved far outside every screen comes back centred. A single virtual screen is enough for all of these. Choosing between two screens needs a platform set-up with two of them, so that part probably has to be checked by hand.

@@ -4,11 +4,14 @@
 #include "app/twips.h"
 #include "app/x11window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace dialogs {
 
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The screen the user is working on: that of the focused window, else the one under the mouse
+// cursor, else the primary one.
+const QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    // A window just hidden may still be reported as the focused one.
+    if (focused && focused->isVisible())
+        return focused->screen();
+    if (const QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window, frame included, lies on a connected screen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
 // Start-up creates the account, colour and mail-program windows hidden; a Japanese font set on them then
 // would load the whole CJK font at start-up for windows most runs never show. The fonts are set
 // when a dialog is first shown instead.
@@ -49,6 +75,33 @@
         }
         return false;
     }
+};
+
+// A dialog set up at start-up may be opened much later, from a window on another screen or with other
+// screens connected. Its first show centres it again, unless its own code has moved it since the
+// set-up. Later shows leave it where it was, but fetch it back when no screen covers it any more.
+class ShowPlacement : public QObject {
+public:
+    // To be created right after the window has been centred.
+    explicit ShowPlacement(QWidget *window) : QObject(window), m_setUpPlace(window->pos()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a dialog being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
+            auto *window = static_cast<QWidget *>(watched);
+            const bool untouched = !m_shownBefore && window->pos() == m_setUpPlace;
+            m_shownBefore = true;
+            if (untouched || !isOnAnyScreen(window))
+                centreOnScreen(window);
+        }
+        return false;
+    }
+
+private:
+    const QPoint m_setUpPlace;
+    bool m_shownBefore = false;
 };
 
 } // namespace
@@ -72,16 +125,20 @@
     applyFontsOnFirstShow(window);
     app::sizeTwips(window, widthTwips, heightTwips);
     centreOnScreen(window);
+    window->installEventFilter(new ShowPlacement(window));
 }
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QPoint place(area.x() + (area.width() - window->width()) / 2,
+                       area.y() + (area.height() - window->height()) / 2);
+    // A window that was already moved to this place is left alone.
+    if (window->pos() != place || !window->testAttribute(Qt::WA_Moved))
+        window->move(place);
 }
 
 QLabel *addLabel(QWidget *parent, const QString& name, const QString& text, int left, int top, int width,
